The registry tests check what an operation's declaration records, but none of them calls the operation. The Mover fixture has members for the values that its Move operation receives, yet nothing reads them back. Arguments could arrive in the wrong order or be lost, and these tests would still pass. We want the tests to show that a call delivers its arguments correctly. They should also show that a call with too few arguments, an unreadable one or the wrong component is refused without running the operation. A range declared for an argument the operation lacks should be covered too.

Mover has three members, lastSpeed, lastSteps and lastMood, which exist to hold whatever Move is given. The present comment above them explains only why they must stay out of Defaults(), and that is the only role they play in this file's checks. Nothing calls Move through the registry, so the members keep their initial values of 0.0f, 0 and Mood::Calm, and no assertion looks at them. The fixture is prepared for a check that is missing.

This matters because recording an operation and running it are separate jobs. Input scripts and inspector events call operations by name, and such a call ends in the invoke function stored in OpInfo. If that function passed the arguments in the wrong order or dropped one, the recorded name, kinds and ranges would still look right. A test of the record alone cannot notice that.

I call invoke directly on a Mover, with a registry that belongs to the test. InvokeByName would be the other route, but it needs a World with a live component and also covers the search for that component. A failure there could come from the lookup, from activation or from the argument handling. The direct call leaves only the argument handling, and it needs no scene. The registry is local for the same reason as in the neighbouring test: the name Mover stays out of the shared registry.

The main example passes 2.5, 4 and "Sad". Under the present lines there is no such call, so the three members stay at 0.0f, 0 and Calm whatever invoke does. With the new test they must read 2.5f, 4 and Mood::Sad. Each of these differs from the member's initial value, so an argument that never arrives shows up. The value 2.5 is exact in binary, so comparing it as a float is safe. Giving the mood by name also means that the call has to turn text into an enumeration value, which a number would not exercise in the same way.

The refused calls matter as much as the accepted one. Two arguments for an operation of three must raise OutOfRangeError. A steps value of 0.5 must raise InvalidCastError, because it is not a whole number. A call on an Other, which is a Behaviour but no Mover, must raise InvalidCastError as well. The type of the exception is not enough, though, because an operation might run first and fail afterwards. Both refused calls on the Mover therefore carry a speed of 7.5, and after all three refusals the test reads the members again. They must still hold 2.5f, 4 and Sad, so a call that got through with 7.5 would be caught.

The refusal test has a related gap on the declaring side. It calls ArgRange(0, 0.0, 1.0) while Mover has no operation yet, and that covers only one of the two ways in which ArgRange can name nothing. The other is an index past the last argument. Once Move is declared on the same builder, index 3 must raise OutOfRangeError, since the arguments are numbered 0 to 2. I put index 2 next to it as a call that must not throw. Together the two pin the boundary exactly, and an off-by-one in either direction fails. The later expectations in that test concern the name Mover and its category, so an additional operation on the type does not affect them.

I leave one thing out of the new test on purpose: it declares no range for Move and makes no claim about whether a direct call enforces one. Ranges are checked through CheckArgument, and mixing the two would blur what a failure means.

Three comments have to follow. The opening comment of the file lists what is covered, so it should mention calls. The comment on the last... members should say that Move writes them and a test reads them. The comment on Other names a single use, claiming a name that Mover holds, and it now has a second one. Everything rests on functions that the registry already offers, so no production code has to change.

@@ -1,6 +1,6 @@
 // The one registry: categories from the C++ type, what a declaration records for a schema
-// (kinds, defaults, enumeration names, marks, argument kinds and ranges), and registration
-// that runs once however often it is called.
+// (kinds, defaults, enumeration names, marks, argument kinds and ranges), calls through a
+// recorded operation, and registration that runs once however often it is called.
 #include <gtest/gtest.h>
 
 #include "ai/blackboard/blackboard_kind.h"
@@ -28,8 +28,9 @@
     // float and the JSON number compare equal.
     float speed = 1.5f;
     Ref<GameObject> target;
-    // The three last... members are never declared to a registry. Defaults() is compared as a
-    // whole, so they must not turn up in it.
+    // Move writes its arguments to the three last... members, where the test that calls it reads
+    // them back. They are never declared to a registry: Defaults() is compared as a whole, so they
+    // must not turn up in it.
     float lastSpeed = 0.0f;
     int lastSteps = 0;
     Mood lastMood = Mood::Calm;
@@ -42,7 +43,8 @@
     int wait = 3;
 };
 
-// A type distinct from Mover, used to claim a name that Mover already holds in the same category.
+// A type distinct from Mover, used to claim a name that Mover already holds in the same category
+// and as the wrong component for a call of Mover's operation.
 class Other : public Behaviour {};
 
 enum class Lane { Left = 0, Right = 1 };
@@ -221,6 +223,31 @@
     }
 }
 
+TEST(TypeRegistry, ACallDeliversItsArgumentsOrDoesNotRun) {
+    TypeRegistry registry;
+    registry.Declare<Mover, Behaviour>("Mover").Op("Move", &Mover::Move);
+    const OpInfo& move = *registry.Find("Mover")->FindOp("Move");
+
+    // Each value differs from the initial one of its member, so a lost argument shows.
+    Mover mover;
+    const std::vector<OpArg> args = {OpArg{2.5}, OpArg{4}, OpArg{"Sad"}};
+    move.invoke(&mover, args);
+    EXPECT_EQ(mover.lastSpeed, 2.5f);
+    EXPECT_EQ(mover.lastSteps, 4);
+    EXPECT_EQ(mover.lastMood, Mood::Sad);
+
+    const std::vector<OpArg> tooFew = {OpArg{7.5}, OpArg{1}};
+    EXPECT_THROW(move.invoke(&mover, tooFew), OutOfRangeError);
+    const std::vector<OpArg> brokenStep = {OpArg{7.5}, OpArg{0.5}, OpArg{"Angry"}};
+    EXPECT_THROW(move.invoke(&mover, brokenStep), InvalidCastError);
+    Other other;
+    EXPECT_THROW(move.invoke(&other, args), InvalidCastError);
+    // The refused calls never reached Move: the values of the first call are still there.
+    EXPECT_EQ(mover.lastSpeed, 2.5f);
+    EXPECT_EQ(mover.lastSteps, 4);
+    EXPECT_EQ(mover.lastMood, Mood::Sad);
+}
+
 TEST(TypeRegistry, ADeclarationThatCannotHoldIsRefused) {
     TypeRegistry registry;
     registry.OpenEnum<Channel>("Channel");
@@ -232,6 +259,10 @@
     mover.Field("speed", &Mover::speed);
     EXPECT_THROW(mover.NonNull(), InvalidCastError);             // a number is never null
     EXPECT_THROW(mover.ArgRange(0, 0.0, 1.0), OutOfRangeError);  // no operation yet
+    mover.Op("Move", &Mover::Move);
+    // Move has the arguments 0 to 2, so 2 is the last index that a range can name.
+    EXPECT_NO_THROW(mover.ArgRange(2, 0.0, 1.0));
+    EXPECT_THROW(mover.ArgRange(3, 0.0, 1.0), OutOfRangeError);
     // The extra parentheses keep the macro from splitting its argument at the comma between the
     // template arguments.
     EXPECT_THROW((registry.Declare<Other, Behaviour>("Mover")), DuplicateKeyError);
